While a Slurm sweep waits for its job, the person hears nothing about failed tasks. A task that dies in the first minute is only reported once the last task of the array is over, which can be hours later. Report such a task through the failure listener soon after it has left the queue, while others are still at work, and don't announce the same task again at the end. The final report should still list every failed task, in task order. If squeue's answer doesn't show which tasks remain, report failures at the end as today.

The waiting loop asks one question per round: does squeue still list the job? `IsAtWork` runs squeue with `--format=%T` and reduces the answer to a bool, so the loop knows that something of the array is at work but not which tasks. Failures are looked for only in `Gather`, where `FindFailed` compares the noted ranges with the missing members and a loop hands the sentences to `listener.failed`. `SweepListener` documents `failed` as being told of each failure as soon as it is known, and for a long array this comes far too late.

Take three tasks with the ranges 0:4, 5:9 and 10:14, where task 1 makes members 5 and 6 and then dies while tasks 0 and 2 go on. Today squeue prints a state for each remaining entry, the trimmed text is not empty, and the loop continues. Only when the text is empty does `Gather` run, find 7, 8 and 9 missing, and say that 3 of the members 5:9 were not made. Everything needed for that sentence exists as soon as task 1 is gone.

The first thing I need is the identity of the remaining tasks. squeue can print the array index with `%K`, and `--array` gives each task its own line, where waiting tasks would otherwise share one. The same query still answers the old question, because an empty listing still means that the job is over. So `ListingOf` returns the trimmed text, and `IsAtWork` becomes a test for emptiness. The "Invalid job id" case and the thrown `Failure` for other squeue errors stay as they are.

I don't want to trust that text blindly. `TasksIn` accepts a listing only if every line is a plain number that belongs to a noted task. A line such as `RUNNING`, `N/A` or `3-9` makes it return nothing, and so does an index beyond the notes. In that case nothing is told early and the failures come at the end as they do now. Ignoring only the odd line would be wrong, because the tasks it stands for would look finished.

The second thing is to know what a finished task left unmade. Counting `.json` files, as the progress does, gives a total but not whose members are absent. Reading the log for an error would be guesswork. `Manifest::IsMade` is the test that the final gathering already relies on, so I use it for the range of the finished task. `MissingFrom` gets a form with a first and a last member, and the existing form calls it for the whole family, so both moments judge a member by the same rule.

The manifest has to be opened differently from the one in `Gather`, though. With `gathers` set to true it locks the family for this process alone, which can't work beside running tasks. With false it takes the lock beside others of that kind, and the tasks probably hold theirs in the same way, since their `--only` runs don't touch the manifest file. I open it only in a round that has finished tasks to judge, and it is gone again before the listener is called and before the next pause.

A sentence that has been told can't be taken back, so I don't judge a task at the first look that leaves it out. A cluster's shared file system may show the last files of another node a little late, and a requeued task might be absent for a moment. Each noted task therefore has a stage: the first look without it marks it as gone, and a later look that still lacks it judges it. If it is listed again, it goes back to being at work. The price is one more pause, which is small against the hours that this saves.

With the example, a listing of `0` and `2` first moves task 1 to `kGone`. If the next listing is again `0` and `2`, the manifest is asked about members 5 to 9, three are missing, and the listener hears the sentence for task 1 while the other two tasks go on. If task 1 had made all five members, the count would be 0, the task would count as judged, and nothing would be said.

Opening the manifest can throw, for example if another process holds the family alone at that moment. Today the waiting can't fail for that reason, and an early notice is not worth introducing it. I catch `Failure` around the look and leave the unjudged tasks at `kGone`, so that the next round tries them again and `Gather` covers them in any case. The sentences are collected inside the `try` and told after it, so whatever the listener throws is not swallowed.

At the end, `FindFailed` still goes through all noted tasks and builds `mReport.failed` afresh in task order. It calls the listener only for tasks whose `told` flag is not set. I prefer this to storing the early sentences in the report, because the report then describes the final state. If members turn up after a task was told, or its count shrinks, the report has the later truth. It also keeps the report of a cancelled wait without failures, as before, even if the listener has already heard of some.

Both moments must use the same words, so the sentence moves into `SentenceOf`, which takes the task's index and the count. The wording, the log's name and the last line of the log are unchanged. The advice to run this again also holds for an early notice: a call made while the job is still at work waits for that job, and a call after it makes what is missing.

The notes must be known before the waiting starts, so `ReadNotes` moves from `Gather` to `Make`, right after the possible submission. It has to run exactly once, because it appends to `mTasks`, and a second call would double every task. A call that finds an older job gets that job's ranges in the same way. A detached call reads a small file that it does not need, which I accept for a single unconditional place.

The notes could also belong to a job of an older plan with more members than the family has now. The final search only compares numbers, but the early one asks `mFamily.At` for each member, so I cap the end of the range at the last member of the family. If no listener for failures is set, the early look returns at once, and such a caller pays for no extra manifest.

A test can put a squeue on PATH that answers in steps. With the listings `0 1 2`, then `0 2` twice, one index a line, then nothing, the listener should hear of task 1 before the waiting ends and exactly once, and the report should hold the sentence as well. A second case lists task 1 again after one absence and expects no early sentence. A third answers `RUNNING` throughout and expects the failures only after the job is over. A script that insists on the exact old squeue arguments would need its check adapted, while one that merely prints states keeps working.

@@ -3,15 +3,18 @@
  * entries folder as state shared with the tasks and with later calls. Make first looks in the job
  * file for an earlier job that still runs; without one it asks the manifest what is missing, then
  * writes a plan, a task script and notes of the task ranges and submits them with sbatch. Waiting
- * polls squeue with growing pauses. Gathering then fills the manifest, counts members kept and
- * made, and reports tasks that left members unmade with the last line of their logs.
+ * polls squeue with growing pauses, and meanwhile tells of tasks that have ended and left members
+ * unmade. Gathering then fills the manifest, counts members kept and made, and reports all tasks
+ * that left members unmade with the last line of their logs.
  */
 #include "Slurm.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -63,6 +66,8 @@
         }
         // With nothing missing, no job is submitted, and the family goes straight to Gather.
         if (!missing.empty()) Submit(missing, bundle);
+        // Waiting needs the ranges of the tasks, and gathering the count of members kept, too.
+        ReadNotes();
         if (!mReport.job.empty()) {
             // With detach, an earlier job that was found returns as a newly submitted one does.
             if (mOptions.detach) return std::move(mReport);
@@ -88,20 +93,49 @@
         return IsAtWork(job) ? job : std::string();
     }
 
-    static bool IsAtWork(const std::string& job) {
-        const ToolAnswer answer = RunTool({"squeue", "--noheader", "--jobs=" + job, "--format=%T"});
-        // Success with no state printed means squeue no longer lists the job.
-        if (answer.status == 0) return !boost::algorithm::trim_copy(answer.said).empty();
+    static bool IsAtWork(const std::string& job) { return !ListingOf(job).empty(); }
+
+    // What squeue lists of a job: a line with the array index of each task that waits or runs.
+    // Empty once the job is over.
+    static std::string ListingOf(const std::string& job) {
+        // Without --array, tasks that wait would share one line with an index such as 3-9.
+        const ToolAnswer answer =
+            RunTool({"squeue", "--noheader", "--array", "--jobs=" + job, "--format=%K"});
+        // Success with nothing printed means squeue no longer lists the job.
+        if (answer.status == 0) return boost::algorithm::trim_copy(answer.said);
         // It is forgotten some minutes after its end.
-        if (answer.errors.find("Invalid job id") != std::string::npos) return false;
+        if (answer.errors.find("Invalid job id") != std::string::npos) return {};
         // Any other squeue error stops the run instead of guessing whether the job is at work.
         throw Failure(fmt::format("squeue: {}; run this again when Slurm answers: job {} goes on meanwhile",
                                   answer.Reason(), job));
     }
 
+    // Whether each noted task is in a listing. Nothing if a line is not the index of a noted task,
+    // since it is not known then which tasks the listing leaves out.
+    std::optional<std::vector<bool>> TasksIn(const std::string& listing) const {
+        std::vector<bool> listed(mTasks.size());
+        std::istringstream lines(listing);
+        for (std::string line; std::getline(lines, line);) {
+            boost::algorithm::trim(line);
+            std::size_t index = 0;
+            const char* const end = line.data() + line.size();
+            const auto [rest, error] = std::from_chars(line.data(), end, index);
+            if (error != std::errc() || rest != end || index >= listed.size()) return std::nullopt;
+            listed[index] = true;
+        }
+        return listed;
+    }
+
     std::vector<std::int64_t> MissingFrom(Manifest& manifest) const {
+        return MissingFrom(manifest, 0, mFamily.Count() - 1);
+    }
+
+    // The same of the members from first to last, both included.
+    std::vector<std::int64_t> MissingFrom(Manifest& manifest, std::int64_t first, std::int64_t last) const {
+        // The notes may be those of an older plan with more members.
+        last = std::min(last, mFamily.Count() - 1);
         std::vector<std::int64_t> missing;
-        for (std::int64_t number = 0; number < mFamily.Count(); ++number)
+        for (std::int64_t number = first; number <= last; ++number)
             if (!manifest.IsMade(mFamily.At(number))) missing.push_back(number);
         return missing;
     }
@@ -162,10 +196,11 @@
 
     void Wait(const SweepListener& listener, const std::atomic<bool>& cancel) {
         milliseconds pause = kFirstLook;
-        while (IsAtWork(mReport.job)) {
+        for (std::string listing; !(listing = ListingOf(mReport.job)).empty();) {
             // Progress is counted from the entry files that tasks have written so far.
             if (listener.progress)
                 listener.progress({CountMade(), mReport.members, SweepStatus::Unit::kMembers});
+            TellEnded(listing, listener);
             for (milliseconds waited{}; waited < pause && !cancel; waited += kFirstLook)
                 std::this_thread::sleep_for(kFirstLook);
             // The assignment records the cancel in the report, which makes Make return before
@@ -192,7 +227,6 @@
     void Gather(const SweepListener& listener) {
         Manifest manifest(mFamily, true);
         const std::vector<std::int64_t> missing = MissingFrom(manifest);
-        ReadNotes();
         const std::int64_t made = mReport.members - std::ssize(missing);
         // Kept is the noted count of members made before the job, capped at those made now, and
         // without notes every made member counts as kept. With 10 members, 4 noted and 3 missing,
@@ -202,9 +236,7 @@
         manifest.Gather();
         // Failed tasks are found from the members that were still missing before the manifest
         // gathered.
-        FindFailed(missing);
-        for (const std::string& sentence : mReport.failed)
-            if (listener.failed) listener.failed(sentence);
+        FindFailed(missing, listener);
         // What is not made may be asked for by looking at the logs.
         if (missing.empty()) manifest.RemoveEntries();
     }
@@ -215,26 +247,69 @@
         // A notes file that is missing or unreadable leaves mKept empty.
         if (std::int64_t kept = 0; notes >> kept) mKept = kept;
         // Ranges are read pair by pair until the input fails.
-        for (TaskRange task; notes >> task.first >> task.second;) mTasks.push_back(task);
-    }
-
-    void FindFailed(const std::vector<std::int64_t>& missing) {
+        for (NotedTask task; notes >> task.first >> task.last;) mTasks.push_back(task);
+    }
+
+    // Tells of tasks that ended and left members unmade, while others are still at work. The report
+    // is left to FindFailed, which sees how it all ends.
+    void TellEnded(const std::string& listing, const SweepListener& listener) {
+        if (!listener.failed) return;
+        const auto listed = TasksIn(listing);
+        if (!listed) return;
+        std::vector<std::size_t> ended;
         for (std::size_t i = 0; i < mTasks.size(); ++i) {
-            const auto [first, last] = mTasks[i];
+            Stage& stage = mTasks[i].stage;
+            // A task is judged at the second look without it: its last files may show up late on
+            // this machine, and what was told can't be taken back.
+            if ((*listed)[i])
+                stage = Stage::kAtWork;
+            else if (stage == Stage::kAtWork)
+                stage = Stage::kGone;
+            else if (stage == Stage::kGone)
+                ended.push_back(i);
+        }
+        if (ended.empty()) return;
+        std::vector<std::string> sentences;
+        try {
+            Manifest manifest(mFamily, false); // beside the tasks that are still at work
+            for (const std::size_t i : ended) {
+                NotedTask& task = mTasks[i];
+                const auto count = std::ssize(MissingFrom(manifest, task.first, task.last));
+                task.stage = Stage::kJudged;
+                if (count == 0 || task.told) continue;
+                sentences.push_back(SentenceOf(i, count));
+                task.told = true;
+            }
+        } catch (const Failure&) {
+            // No reason to end the waiting: tasks that were not judged are tried at the next look,
+            // and gathering finds them at the latest.
+        }
+        for (const std::string& sentence : sentences) listener.failed(sentence);
+    }
+
+    // Reports all tasks that left members unmade, and tells of those that were not told before.
+    void FindFailed(const std::vector<std::int64_t>& missing, const SweepListener& listener) {
+        for (std::size_t i = 0; i < mTasks.size(); ++i) {
+            const NotedTask& task = mTasks[i];
             // missing is in ascending order, as MissingFrom builds it, so the two bounds count the
             // missing numbers within the task's range: with missing 3, 7, 8 and a task of 5:9, the
             // count is 2.
-            const auto from = std::ranges::lower_bound(missing, first);
-            const auto count = std::upper_bound(from, missing.end(), last) - from;
+            const auto from = std::ranges::lower_bound(missing, task.first);
+            const auto count = std::upper_bound(from, missing.end(), task.last) - from;
             if (count == 0) continue;
-            // Index i matches the %a in the log's name because ranges were noted in the order of
-            // submission.
-            const fs::path log = mFolder / fmt::format("task-{}.log", i);
-            mReport.failed.push_back(
-                fmt::format("task {}: {} of the members {}:{} were not made{}; see {}, and run "
-                            "this again to make them",
-                            i, count, first, last, LastLineOf(log), log.string()));
-        }
+            mReport.failed.push_back(SentenceOf(i, count));
+            if (listener.failed && !task.told) listener.failed(mReport.failed.back());
+        }
+    }
+
+    // Says that a task left so many members unmade.
+    std::string SentenceOf(std::size_t i, std::int64_t count) const {
+        // Index i matches the %a in the log's name because ranges were noted in the order of
+        // submission.
+        const fs::path log = mFolder / fmt::format("task-{}.log", i);
+        return fmt::format("task {}: {} of the members {}:{} were not made{}; see {}, and run "
+                           "this again to make them",
+                           i, count, mTasks[i].first, mTasks[i].last, LastLineOf(log), log.string());
     }
 
     // As a clause, or nothing.
@@ -247,6 +322,21 @@
         return last.empty() ? last : fmt::format(" ({})", last);
     }
 
+    // Where a task is, as far as the looks at squeue tell.
+    enum class Stage {
+        kAtWork, // or not looked for yet
+        kGone,   // no longer listed, and its members not looked at yet
+        kJudged, // no longer listed, and its members were looked at
+    };
+
+    // A task as it was noted, with its first and last member, both included.
+    struct NotedTask {
+        std::int64_t first = 0;
+        std::int64_t last = 0;
+        Stage stage = Stage::kAtWork;
+        bool told = false; // whether the listener knows that it failed
+    };
+
     // Family, plan and options are held by reference, so they must outlive the sweep.
     const Family& mFamily;
     const Plan& mPlan;
@@ -254,7 +344,7 @@
     const fs::path mFolder;
     SweepReport mReport;
     std::optional<std::int64_t> mKept; // members that were made before the job
-    std::vector<TaskRange> mTasks;
+    std::vector<NotedTask> mTasks; // by array index
 };
 
 } // namespace
